Put an upper limit on how many falling stars can be alive at once. Today the list has no ceiling: every successful add allocates another node, and a single burst with a large finite amount can allocate as many nodes as it makes tries. Memory and per-frame work grow with it. We want a fixed maximum of 16384 live stars. When the list is full, a newly added star should still appear and the oldest star should make way for it. One oversized burst should stop once it has filled the list by itself. Smaller bursts must behave as they do now.

Add takes a fresh block from malloc for each star and fails only when malloc returns null, so the size of the list is decided entirely by whoever calls it. Emit makes this easy to get wrong, because its amount parameter serves both as the range of the random offset and as the number of tries. A caller who widens the spread also asks for more stars, perhaps without meaning to.

The only protection in Emit against an oversized amount is the std::isfinite check, which turns away an infinite amount. A finite but large amount passes it. With an amount of 100000 and oneIn equal to 1, win32_rand() % 1 is always 0, so the present loop calls Add 100000 times and, as long as malloc succeeds, leaves 100000 new nodes in the list. Each UpdateAll call then moves the particles and each DrawAll call copies them into a draw batch, so the cost goes beyond the memory of the nodes. Nothing in the game adds stars at present; only FreeAll runs, at the field's end. That makes this a good time to settle the limit, before an effect starts to depend on an unlimited list.

The first choice is what a full list does with a new star. Refusing it would fit Add's bool result, but the newest effect would then be the one the player does not see, and Add would return false for a reason other than failed memory. I prefer to let the new star in and drop the oldest one. Nodes are appended at the tail, so the oldest star is the first node after m_head and finding it takes constant time. Among stars with the same decay it is also the most faded, so its loss shows least. Searching for the lowest life across mixed decays would mean walking the whole list for each add, which is too much work for a decorative effect.

To know that the list is full without walking it, I keep a count, g_nLive, next to the limit STAR_LIMIT in an unnamed namespace. Both are private to this source file, so the class layout and its public interface stay as they are. Add raises the count, Unlink lowers it and FreeAll sets it to 0. Unlink is the right place for the decrement because it frees a single node, and DropOldest goes through it as well. FreeAll frees its nodes directly, so it needs its own reset; without that, a later field would start with a stale count and drop stars too early.

The order inside Add matters. The new node is allocated first, and only then is the oldest star dropped. If malloc fails, Add still returns false and the list is untouched. The price is that 16385 nodes exist for a moment. With 16384 stars alive, the present Add goes on to 16385; the new one drops the first node, which takes the count to 16383, and then counts the new star, which brings it back to 16384.

DropOldest also has to respect m_pTail. If the first node were also the last, freeing it would leave the tail pointing at released memory, and the next append would write through it. That cannot happen at a limit of 16384 while the count is right, but the check costs one comparison and keeps the helper correct if someone lowers the limit to 1.

Dropping the oldest star does not by itself bound a huge Emit, since the loop would keep allocating stars and pushing out its own. All stars of one call have the same position, velocity, decay and extra fall, so once the call has added STAR_LIMIT of them, each further star would replace an identical one. Ending the loop there gives the same set of stars for much less work. I count only successful adds, so a failed malloc does not use up the allowance. With an amount of 100000 and oneIn equal to 1, the new loop ends after 16384 adds.

Small bursts keep their results. An amount of 3.5 with oneIn equal to 1 still gives four tries and four stars, zero or a negative amount still gives none, and a zero oneIn still becomes 1. Infinity is still turned away. The comment on that check has to change, though, because the limit would now end the loop in that case too; the remaining reason is that an infinite range is no use for a random offset.

The value 16384 is a judgement, not a measurement. It is far above a burst of a few stars, and it is small enough that the list and the batch built from it stay modest. It is a single named constant, so it is easy to tune once a real effect uses the stars.

A test should fill the list to 16384 with distinguishable positions, add one more, and check that Add returns true, that the first star is gone and that the new one is at the tail. It should also emit an amount of 100000 and count 16384 nodes. A last case should call FreeAll on a full list, add two stars and find both, which pins down the reset of the count.

@@ -1,10 +1,11 @@
 /*
  * Keeps falling star particles in a singly linked list under the static sentinel m_head, with
  * m_pTail on the last node so that appending takes constant time. Emit and Add append malloc'd
- * nodes, and AddWind adds to the class-wide m_vWind. UpdateAll calms the wind, moves and ages
- * every node and unlinks the dead ones. DrawAll copies the remaining nodes into a point-sprite
- * batch whose alpha comes from each node's life. LoadTexture loads the sprite that DrawAll draws
- * with, and FreeAll empties the list and resets the tail.
+ * nodes. No more than STAR_LIMIT stars are alive at once: a star added to a full list pushes out
+ * the oldest one, which is the first node. AddWind adds to the class-wide m_vWind. UpdateAll calms
+ * the wind, moves and ages every node and unlinks the dead ones. DrawAll copies the remaining
+ * nodes into a point-sprite batch whose alpha comes from each node's life. LoadTexture loads the
+ * sprite that DrawAll draws with, and FreeAll empties the list and resets the tail and the count.
  */
 #include "effects/star.h"
 
@@ -23,9 +24,32 @@
 POINT_SPRITE STAR::m_sprite;
 float STAR::m_fGround = 0.0f;
 
+namespace {
+
+// The most stars alive at once. DrawAll builds one point per star, so this bounds its batch as
+// well as the list.
+constexpr int STAR_LIMIT = 16384;
+
+// The number of nodes under m_head: Add counts up, Unlink counts down and FreeAll goes back to 0.
+int g_nLive = 0;
+
+// Nodes are appended at the tail, so the first one is the oldest. Among stars of the same decay it
+// is also the most faded, and its loss shows least.
+void DropOldest() {
+    STAR* oldest = STAR::m_head.m_pNext;
+    // With a single node in the list the tail would be left on freed memory.
+    if (oldest == STAR::m_pTail) STAR::m_pTail = &STAR::m_head;
+    STAR::m_head.Unlink(&STAR::m_head, oldest);
+}
+
+}  // namespace
+
 bool STAR::Add(VECTOR position, VECTOR velocity, int decay, int extraFall) {
     auto* node = static_cast<STAR*>(std::malloc(sizeof(STAR)));
     if (!node) return false;
+    // The new node is in hand before the oldest star goes, so a failed malloc costs no star.
+    if (g_nLive >= STAR_LIMIT) DropOldest();
+    ++g_nLive;
     std::memset(static_cast<void*>(node), 0, sizeof(STAR));
     node->m_vPos = position;
     node->m_vVelocity = velocity;
@@ -42,7 +66,7 @@
 }
 
 void STAR::Emit(VECTOR centre, float amount, float height, int oneIn, int decay, int extraFall) {
-    // An endless amount would never end the loop.
+    // An infinite amount is no usable range for the offset below, so it adds no star.
     if (!std::isfinite(amount)) return;
     const float r = RandomFloat(-amount, amount);
     const float s = RandomFloat(-4.0f, 4.0f);
@@ -51,9 +75,14 @@
     if (oneIn == 0) oneIn = 1;
     // The count of tries rounds amount up: 2.5 gives three tries (k = 0, 1, 2), and zero or a
     // negative amount gives none.
-    for (int k = 0; static_cast<float>(k) < amount; ++k) {
+    // The stars of one call are all alike. Once the call has added STAR_LIMIT of them, each further
+    // star would only push out an identical one, so the loop ends there.
+    const VECTOR position = centre + VECTOR(r, height, r);
+    const VECTOR velocity(s, 0.0f, s);
+    int added = 0;
+    for (int k = 0; added < STAR_LIMIT && static_cast<float>(k) < amount; ++k) {
         if (win32_rand() % oneIn != 0) continue;
-        Add(centre + VECTOR(r, height, r), VECTOR(s, 0.0f, s), decay, extraFall);
+        if (Add(position, velocity, decay, extraFall)) ++added;
     }
 }
 
@@ -118,6 +147,8 @@
 void STAR::ReleaseTexture() { m_sprite.Release(); }
 
 void STAR::Unlink(STAR* previous, STAR* node) {
+    // Single stars are freed here, so this is where the count goes down.
+    --g_nLive;
     previous->m_pNext = node->m_pNext;
     std::free(node);
 }
@@ -129,6 +160,8 @@
         std::free(node);
         node = next;
     }
+    // The loop above frees the nodes without Unlink, so the count is reset by hand.
+    g_nLive = 0;
     m_pTail = &m_head;
     m_head.m_pNext = nullptr;
 }
